The recovery question peer picks the window to answer by title alone, and only among the direct children of the root window. Under a window manager that puts the question inside a frame, the peer never finds it and ends with 5. On a display shared with another program showing the same title, it may answer that program's window instead. A window that disappears during the search can also end the peer with an X error. The peer should find its own question in these situations, so that its exit code describes that question.

The peer's exit code is only worth something if the Escape key or the close message reaches the question that this very process shows. That depends on FindWindow. Today it asks XQueryTree for the children of the root window and takes the first one that is viewable and whose XFetchName result equals the title. Each of those choices rests on an assumption about the display: that nobody reparents top-level windows, that nobody else uses the title, and that no window disappears during the search.

The first assumption fails under a reparenting window manager. Such a manager creates a frame as a child of the root and moves the client window into it. Take a root with one viewable child F, a frame without a name, and the question Q inside F. The present loop looks at F, XFetchName gives no name, the loop ends and the result is None. It is the same on every later search, so the peer ends with 5, the code for a question that did not end within 20 seconds. The header speaks of the close message that a window manager sends, so running under one is a natural setting for this program.

The second assumption fails when two peers share a display, for example one started with wait and one with close. Both questions carry the same title. XQueryTree lists children from the bottom of the stacking order to the top, so if the waiting peer's window is lower, the present loop in the closing peer returns the other process's window. The waiting peer's question is then closed and it ends with 0, although it was told to do nothing. The mix-up is hard to notice between escape and close, because AskAboutLeftCopy answers wxID_CANCEL for both, and 0 looks right even when the wrong process sent the event.

The third assumption is a race. Between XQueryTree and the calls on each child, another client may destroy its window. The request then produces an X error, and the error handler in force decides what happens. Xlib's default handler prints the error and exits the process. The toolkit probably installs a handler of its own, but how it treats an error on a connection it did not open still has to be checked, and I do not want the peer to depend on that. Searching deeper touches more windows of other programs, so this matters more once the search descends.

For reparenting, I make the search recursive. FindBelow takes the window to search under, looks at each viewable child, and descends into a child that is not the question itself. For the root with F and Q, F fails the title check, FindBelow runs on F, and Q is returned. I could instead look for the WM_STATE property that managers put on client windows, but it is absent when no manager runs, and a bare X server is a setting the peer must keep supporting. Recursion handles both without asking which one applies. A direct child of the root is still checked before anything beneath it.

For ownership, I compare _NET_WM_PID with getpid(). GDK puts that property on the top-level windows it creates, so the question carries this process's id. In the two-peer example, the closing peer now sees the waiting peer's window, finds the right title but a different id, and moves on until it reaches its own window. I considered matching on the stacking order, such as taking the topmost window, but that only changes which process loses the race. Comparing the id answers the actual question, which is whose window this is.

The ownership check is strict: a window without the property does not count as ours. A lenient rule would accept a frame that copies the client's title but names no process, and the events would then go to the frame, where they do nothing useful. The price is that the peer relies on GDK setting the property. GDK can omit it when it runs inside an application sandbox, and there the peer would end with 5. For a test helper started directly I accept that, since it fails visibly and does not answer a stranger's window.

Reading the property needs some care. Xlib returns format 32 items as longs, whatever the size of long is, so I copy a long out of the buffer and not a 32-bit integer. I check the type, the format and the item count before touching the data, because a missing property still returns Success, with type None and no items. XA_CARDINAL comes from X11/Xatom.h and getpid from unistd.h, so both headers are needed.

For windows that disappear, FindWindow installs a handler that ignores errors, runs the search and restores the previous handler. Every request in the search waits for its reply, so an error is delivered during the call that caused it and no XSync is needed before restoring. The failed call reports failure through its return value, and the search treats that window as not matching. I ignore every error code and not just BadWindow, because XGetWindowAttributes also asks for the geometry and may get BadDrawable for the same reason. The handler is process-wide, which is why I keep it in place only for the search.

Two smaller points follow from the recursion. Most windows at the bottom of the tree have no children, so XQueryTree often hands back a null list, and Xlib's documentation does not allow XFree on a null pointer. I therefore guard that call. Skipping windows that are not viewable also prunes their subtrees, which loses nothing, because a window below an unmapped ancestor cannot be viewable either. The search costs a few round trips per viewable window, which is acceptable for a helper that runs for seconds.

FindWindow keeps its name, parameters and meaning of None, so its caller needs no change, and the exit codes keep their meaning. A test should pin down three situations: escape and close both end with 0 on a bare server, both end with 0 under a reparenting window manager, and a wait peer still ends with 5 while a close peer on the same display ends with 0. The last one covers ownership most directly. The disappearing window is a race and is hard to provoke on demand, so I would rely on reading the code there.

@@ -2,11 +2,13 @@
 // choosing a button: with Escape, or with the close box (the message a window
 // manager sends for it). Ends with 0 when the answer keeps the copy
 // (wxID_CANCEL), 3 for Recover, 4 for Delete, 5 when the question did not
-// end within 20 seconds (shown or not).
+// end within 20 seconds (shown or not). Only this process's own question is
+// answered, also where a window manager has put it inside a frame.
 //   tss_recovery_question_peer escape|close|wait
 #include "model/app_identity.h"
 #include "ui/recovery_offer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -18,28 +20,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// The shown top-level window with the given title, or None.
-Window FindWindow(Display* display, const char* title)
+// Other programs' windows can go away while they are looked at. The call that
+// asked then reports failure, which is all the search needs to know.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+bool HasTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+// Whether the window names this process as its owner, as the toolkit makes
+// every top-level window do.
+bool IsOurs(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1,
+                           False, XA_CARDINAL, &type, &format, &count, &left, &data) != Success)
+        return false;
+    long pid = 0; // Xlib hands out 32-bit items as longs
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&pid, data, sizeof(pid));
+    if (data)
+        XFree(data);
+    return pid == static_cast<long>(getpid());
+}
+
+// This process's shown window with the given title anywhere below another
+// window, or None. A window manager may have moved it into a frame, so the
+// children of the root window are not enough.
+Window FindBelow(Display* display, Window above, const char* title)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = None;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, above, &root, &parent, &children, &count))
         return None;
     for (unsigned i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
-        char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0)
-                found = children[i];
-            XFree(name);
-        }
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (HasTitle(display, children[i], title) && IsOurs(display, children[i]))
+            found = children[i];
+        else
+            found = FindBelow(display, children[i], title);
     }
-    XFree(children);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// This process's shown window with the given title, or None.
+Window FindWindow(Display* display, const char* title)
+{
+    // Every request of the search waits for its reply, so its errors arrive
+    // before the former handler is back.
+    const XErrorHandler former = XSetErrorHandler(IgnoreError);
+    const Window found = FindBelow(display, DefaultRootWindow(display), title);
+    XSetErrorHandler(former);
     return found;
 }
 
